When an existing file with a single name is replaced, the new file takes its place without the extended attributes that users or tools set on the old one in the `user.` namespace. A tag on a configuration file disappears after one rewrite, without any message. A replaced file should keep its `user.` attributes with their values, where the file system supports them. If they cannot be kept for another reason, the replacement should fail with an error that names the file, and the old file should stay as it is. New files and files with several hard links should behave as before.

`FileReplacement` builds the new content in a temporary file and `commit` then calls `rename` to put it at `target_`. The rename swaps inodes, so whatever was attached to the old inode and not deliberately copied is lost. Owner and bits come from the `FileMode` argument, and the comments show that the ACL is handled too. Extended attributes are not handled: the code goes from `existing()` straight to `fchown` without looking at them.

The loss also depends on something the user hardly thinks about. A file with `st_nlink` above 1 goes to `rewriteInPlace`, which presumably writes into the existing inode, so its attributes survive there. The same file with one name loses them. Carrying the attributes over before the rename makes both routes agree.

I limit this to the `user.` namespace. `flistxattr` can also report names such as `system.posix_acl_access`, and copying that one would work against the ACL that `commit` chooses itself. Security labels are normally assigned by the system when a file is created, and `trusted.` names belong to privileged software. The `user.` names are the ones that people and tools set on ordinary files, and they grant no access, so they can be kept whatever the `FileMode` says about ACLs.

libattr has a ready-made copying function, but it would be a new library dependency. The calls in `<sys/xattr.h>` belong to the C library and work on descriptors, which suits this code: `in_` is the old file already opened, and `fd` is the new one. Nothing has to be looked up by name again. Both the list of names and each value have an unknown length, so one small helper asks for the size with an empty buffer, resizes a string and reads. If the data grew in between, the second call fails with `ERANGE` and the helper asks again.

The position inside `commit` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Before `fchown`, the temporary file still belongs to the running user and is probably still writable to that user. After the owner and bits are set, a mode such as 0444 would make `fsetxattr` fail with `EACCES` for a process without root's privileges. So the copy comes before the owner change, and the comment saying that the owner goes first has to be reworded. What it really means is that the owner goes before the bits, and that still holds. The later `fsync(fd)` then covers the attributes along with the content.

Take a file with one name that carries `user.origin` with the value `managed`. Today `commit` renames the new file over it and the attribute is gone. With the change, the list might be `user.origin` and `system.posix_acl_access`, each ended by a null byte. The loop starts at offset 0, copies the 7-byte value, moves on to offset 12, skips the second name because its prefix differs, and stops at 36, the end of the list. The renamed file has `user.origin` set to `managed`.

For the same file with a second hard link, `st_nlink` is 2. The temporary file then only supplies the content, so attributes on it would be wasted work and one more way to fail. I compute that condition once, as `shared`, and use it both to skip the copy and to choose `rewriteInPlace`. When nothing stands at the target, `old` is null and no attribute call is made.

Errors need some distinction. `ENOTSUP` means that a file system keeps no such attributes, and this is no reason to refuse a replacement that works today. It can also come from the temporary file's side when the target is a mount point of its own. In that case the rename should fail with `EBUSY` or `EXDEV`, and the existing fallback rewrites the file in place. `ENODATA` on a value means that the attribute was removed after the names were listed, so that name is skipped. Any other error ends the replacement before the rename, with a message that names the path, so the old file is still in place. Failing seems better to me than losing data silently, which is the very problem here.

One consequence is that an attribute describing the content, such as a stored checksum, can become stale. That already applies to any program that writes into an existing file, and this code cannot know which attributes depend on the content. Configuration files rewritten with their old owner and mode benefit most, since there the user clearly regards the result as the same file.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare both. An empty value is a real case, because the size query returns 0 and the attribute must still be created. Another test should replace the file with mode 0444 as an ordinary user, which pins the order of the steps. A hard-linked file should keep its attribute too. These tests should skip themselves where setting a `user.` attribute gives `ENOTSUP`, as some temporary file systems probably do.

@@ -3,6 +3,7 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 const char* const kCreateTemp = "Can not create temporary file for '%1%': %2%.";
 const char* const kOwner = "Can't change owner for the file '%1%': %2%.";
 const char* const kPermissions = "Can't change permissions for the file '%1%': %2%.";
+const char* const kAttributes = "Can't keep the extended attributes of the file '%1%': %2%.";
 const char* const kWriteTemp = "Can not write the temporary file for '%1%': %2%.";
 const char* const kKept = "Can not write the file '%1%': %2%; its old content is kept in '%3%'.";
 
@@ -82,6 +84,47 @@
     });
 }
 
+/// Fills `data` with all that `read` has to give: 0 or why not. Called with
+/// size 0, `read` only says how much there is; it is asked again when that
+/// grew before it was read.
+template <typename Read>
+int readWhole(Read read, std::string& data) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = read(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+/// Gives the file open as `to` the extended attributes in the "user."
+/// namespace of the file open as `from`: 0 or why not. The other namespaces
+/// are left alone: the ACL is set on its own, and labels are the system's to
+/// give. A file system without such attributes has none to give or to take.
+int copyUserAttributes(int from, int to) {
+    static const char prefix[] = "user.";
+    std::string names; // each ended by a null byte
+    int error = readWhole([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names);
+    if (error) return error == ENOTSUP ? 0 : error;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+        error = readWhole(
+            [from, name](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); }, value);
+        if (error == ENODATA) continue; // removed since it was listed
+        if (!error && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
+        if (error) return error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
 /// Makes a rename durable; a failure here changes nothing that can be undone.
 void syncDirectory(const std::string& file) {
     const std::size_t slash = file.rfind('/');
@@ -147,7 +190,14 @@
 void FileReplacement::commit(const FileMode& mode) {
     const int fd = output();
     const struct stat* old = existing();
-    // The owner goes first: changing it clears the set-id bits.
+    // A file with other names is rewritten in place, its attributes untouched.
+    const bool shared = old && old->st_nlink > 1;
+    // The attributes go first, while the new file is still ours to write:
+    // its final owner and bits may not let us set them.
+    if (old && !shared) {
+        if (const int error = copyUserAttributes(in_.get(), fd)) fail(kAttributes, path_, error);
+    }
+    // The owner goes before the bits: changing it clears the set-id ones.
     if (::fchown(fd, mode.owner, mode.group) != 0) fail(kOwner, path_, errno);
     // The ACL before the bits, which then set its mask: the group bits never
     // stand in for the owning group's own entry. A new file made in a
@@ -166,7 +216,7 @@
     // rewrite in place, which reads the new content through it.
     if (::fsync(fd) != 0) fail(kWriteTemp, path_, errno);
 
-    if (old && old->st_nlink > 1) return rewriteInPlace(mode);
+    if (shared) return rewriteInPlace(mode);
     if (::rename(temp_->c_str(), target_.c_str()) != 0) {
         const int error = errno;
         if (old && (error == EBUSY || error == EXDEV)) return rewriteInPlace(mode);
